The reassembly fuzz target passes results that are wrong. It compares the three ways of cutting the stream only with each other, so a mistake they all share goes unnoticed, for instance a legal length being refused or a bad one being waited on. In the limited run, a cut that goes past its byte limit is accepted as well, and a cut that makes no progress while a whole message waits spins forever instead of failing. The target should abort in each of these cases, because they break what StreamReassembly promises. Correct behaviour must keep passing.

The verdict at the end of the target rests on two comparisons: whole against pieces, and whole against bounded. Both sides of each comparison come out of the same StreamReassembly class. That finds errors that depend on how the stream is split, but it cannot find an error that is the same for every split. The three runs then agree on a wrong answer and the function returns 0.

The length check is the clearest example. The class promises to refuse a header that announces less than 8 or more than the maximum. Suppose its upper comparison were off by one, so that a message of exactly kMaximum bytes was refused. For a stream holding just that message, whole, pieces and bounded would all have ok false and an empty message list, and today both comparisons hold. With the new lines, expected has ok true and one message, so the comparison with whole aborts. The opposite mistake behaves the same way. If an 8-byte stream announcing length 5 were quietly held as unfinished, all three runs would report ok true with no messages, whereas expected reports ok false.

The limited run has a related weakness in its loop. It passes both perCut and bytesPerCut to Cut, but afterwards it compares only the number of new packets with perCut. A Cut that ignored its byte limit would still deliver the right messages in the right order, so the final comparison would not notice either. Take a call with perCut 2 and bytesPerCut 24 while two whole messages of 24 bytes wait. The first message already reaches the limit, so the second must stay behind. If both came out, the present check would see 2 packets against a limit of 2 and carry on.

The same loop also relies on progress. When HasWholeMessage answers true, it goes straight back to Cut without adding any bytes. If Cut answered true but cut nothing, the state would be the same on the next pass, and the target would hang rather than name the fault. The contract says that at least one message is cut when any is whole, so this situation is a definite failure and deserves an abort at the point where it occurs.

For the shared mistakes I want an answer that does not come from the class under test. Expect walks the stream with ReadU32LE, stops with ok false at the first length outside the allowed range, and stops with ok still true when the header or the message is unfinished. I could write out a few fixed streams with known results instead, but that would cover only the inputs I think of, while the walk gives an answer for every input the fuzzer produces. It still shares ReadU32LE with the library, so a fault in that function is not something this comparison is meant to find.

I compare expected with whole only and keep the two existing comparisons. If whole equals expected and the other two equal whole, all of them are right. The order also helps a little: a mistake common to every split stops at the new comparison, and a mistake that depends on the split stops at one of the old ones.

The byte check needs care, because the limit is not a hard ceiling. Cut stops once that many bytes were cut, so the message that reaches the limit may go beyond it, and a single large message is always allowed. I therefore add up the lengths of the packets from this call and abort only when another packet follows after the sum has reached bytesPerCut. In the example above, the sum is 24 when the second packet comes up, so it aborts, while one message of 100 bytes on its own passes. The progress check applies only while bounded.ok is true, since a refused stream ends the loop anyway.

The inputs worth having in a corpus are a message of exactly the maximum length, one that is a byte longer, a length of 7, a stream that ends inside a header, and a large message followed closely by a small one. By the contract in the header, a correct StreamReassembly passes all of them. The opening comment also has to change, since it describes agreement between the runs and well-formed messages within the maximum as the whole test.

@@ -1,7 +1,9 @@
 // Cuts an arbitrary byte stream into messages three ways: in one piece, in
 // pieces whose sizes come from the input, and in pieces cut a few messages
-// at a time (as a socket held back by its queue bound is). All must agree,
-// and every message must be well-formed and within the maximum.
+// at a time (as a socket held back by its queue bound is). All must agree
+// with each other and with the headers read straight from the stream, every
+// message must be well-formed and within the maximum, and a limited cut must
+// keep to its limits without stalling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,24 @@
     outcome.messages.emplace_back(packet, packet + length);
   }
   Network::FreePackets(packets);
+}
+
+// The right answer, read from the stream without StreamReassembly: whole
+// messages up to the first bad header or the first unfinished message.
+Outcome Expect(const std::uint8_t* stream, std::size_t length) {
+  Outcome outcome;
+  std::size_t at = 0;
+  while (length - at >= Network::MessageHeader::kSize) {
+    const std::uint32_t total = Network::ReadU32LE(stream + at + 4);
+    if (total < Network::MessageHeader::kSize || total > kMaximum) {
+      outcome.ok = false;
+      break;
+    }
+    if (total > length - at) break;  // the rest of it never came
+    outcome.messages.emplace_back(stream + at, stream + at + total);
+    at += total;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,6 +93,15 @@
       std::size_t before = packets.size();
       bounded.ok = reassembly.Cut(packets, perCut, bytesPerCut);
       if (packets.size() - before > perCut) std::abort();
+      // The message that reaches the byte limit may pass it, but it is the last.
+      std::size_t bytesCut = 0;
+      for (std::size_t i = before; i < packets.size(); ++i) {
+        if (bytesCut >= bytesPerCut) std::abort();
+        bytesCut += Network::ReadU32LE(packets[i] + 4);
+      }
+      // Whatever the limits, a whole message must not be left with none cut;
+      // the loop would never end.
+      if (bounded.ok && packets.size() == before && reassembly.HasWholeMessage()) std::abort();
       // Like the select thread: more bytes only once no whole message waits.
       if (reassembly.HasWholeMessage()) continue;
       if (at >= length) {
@@ -88,6 +117,11 @@
     Take(packets, bounded);
   }
 
+  // Agreement alone would pass a mistake that all three share, so the first
+  // is held to the stream itself and the other two to the first.
+  const Outcome expected = Expect(stream, length);
+  if (whole.ok != expected.ok || whole.messages != expected.messages) std::abort();
+
   // A failure is found at the first bad header whatever the split, and the
   // messages before it are the same.
   if (whole.ok != pieces.ok || whole.messages != pieces.messages) std::abort();
